In automatic mode, the simulated ad service keeps counting while the app is in the background. An interstitial requested just before the player leaves can therefore come up and close again while they are away, which does not happen on a phone, where the app is suspended. A scripted run that leaves and returns thus exercises an unrealistic sequence of events.

Automatic ads should wait while the app is in the background. After the return, whatever was left of each delay runs on, and an ad requested while away counts its delay from the return. A game that is merely paused must still get its ad events.

The simulated ad service has its own clock, and the comment above `AdTimers` explains why: an iOS interstitial pauses the game until it is dismissed, so the service must go on during a pause. It does that by counting director steps and ticking from the main-thread queue. That reasoning holds for a paused game, but nothing in it distinguishes a paused game from an app that is in the background.

`Lifecycle::enterBackground` sets `background_` and calls the game's handler, and `enterForeground` does the reverse. Neither tells the ad timers anything. `tickAdTimers` checks only whether its generation is still current before it reads `serviceTime(true)` and picks the due events. As long as steps are made while the app is away, the simulated ads keep moving.

An example shows the effect. Take a step of 1/60 s and an ad requested at service time 10.0. The service shows an automatic ad 0.5 s after the request and dismisses it 1.5 s later, so the events are due at 10.5 and 12.0. If the app leaves at 10.25 and returns at 12.25, both events are delivered during the absence. The game has seen a complete interstitial that no player could have seen.

With the new lines, leaving records `suspendedAt` as 10.25. The return computes `away` as 2.0 and adds it to both due times, which become 12.5 and 14.0. The ad therefore comes up 0.25 s after the return, which is exactly what was left of its delay, and the dismissal still follows 1.5 s after that. Both events reach the game in the foreground, in the usual order.

The smallest alternative is to have the tick ask `Lifecycle::instance().inBackground()` and skip delivery. That only postpones the events: at the return, both would be overdue and would arrive in the same tick, so the ad would open and close at once. The remaining delay has to survive the absence, so the due times themselves must move.

Another option is to push every due time forward by one interval in each background tick. That keeps the ticks running for no benefit, and it makes the result depend on how ticks line up with the moments of leaving and returning. Recording one time at the departure and applying one shift at the return is easier to reason about. It also allows the ticks to stop while the app is away.

A request made during the absence needs a starting point that agrees with that shift. `addAdTimer` uses `serviceTime(false)` today. If the app leaves at 20.0, an ad is requested at 23.0 and the app returns at 25.0, the present due time of 23.5 falls inside the absence. Starting from `suspendedAt` instead gives 20.5, and the shift of 5.0 turns that into 25.5, which is 0.5 s after the return. The new `timerStart` makes that choice, and outside the background it returns the same value as now.

The ticks need care because a second chain of them must never start. A tick that finds the service suspended clears `ticking` and posts nothing further. If the app leaves and returns before any step is made, that tick is still queued and `ticking` is still true, so `startAdTicks` does nothing. If the tick has already stopped, `startAdTicks` posts a fresh one when events are waiting. `addAdTimer` goes through the same function, so the rule is kept in one place.

The delivery loop runs game code, so a handler could itself send the app to the background while several events are due in the same tick. Without a check, the rest of that batch would still be delivered during the absence. The loop therefore looks at `suspended` before each event and puts the undelivered ones back at the front of `pending`, which keeps their order. It does this only if the generation is unchanged, because events from before a reset must not get back into the cleared list.

The order of calls in `Lifecycle` matters too. On leaving, I suspend the timers before the game's handler runs, so a request made in that handler counts as one made while away. On returning, I resume them before the handler, so a request made there starts from the present time and does not receive the shift. The handlers themselves are still called under `engine::guarded`, as they are now.

Both transitions can be repeated, and a test can call `enterForeground` with no departure before it. `suspendAdTimers` returns at once when the service is already suspended, so a second call does not overwrite the first departure time. `resumeAdTimers` returns at once when the service is not suspended, so a stray return moves nothing.

Resetting touches two owners. `AdService::reset` clears the pending events, but whether the app is away is not for it to decide, so it leaves `suspended` alone. `Lifecycle::reset` puts `background_` back to false without calling a handler, so it has to resume the timers as well. Otherwise a test that ends in the background would leave the ad service suspended for the next one. If the ad service has already been reset, there is nothing to shift and no tick is posted.

This stays within the automatic ads. The simulated HTTP replies are documented as arriving a fixed simulated delay after their request, so that a headless run gives the same log on any machine, and I leave that promise alone. The ad service's interface does not change either, because the lifecycle calls that the script runner already makes are enough to drive the new behaviour.

A test should request an automatic ad, leave before it shows, step for longer than both delays and check that no event arrives. After the return, it should find the show event after the remaining delay and the dismissal 1.5 s later. Further cases worth pinning down are leaving between show and dismissal, requesting while away, entering the background twice, and resetting the lifecycle while away. A run that pauses the director without leaving the app should keep today's timing, since that is the case the clock was built for.

@@ -85,10 +85,18 @@
 // since an iOS interstitial pauses the game until it is dismissed, so it counts
 // director steps (which go on while paused) and ticks from the main-thread queue,
 // which runs at the start of every step, rather than from a per-frame callback.
+//
+// It stands still while the app is in the background: a phone suspends the app there, so
+// an ad neither comes up nor closes until the player is back. What was left of each
+// delay runs on from the return.
 struct AdTimers {
     std::vector<TimedAdEvent> pending;
     unsigned generation = 0;
     bool ticking = false;
+    // True while the app is in the background; suspendedAt is the service's time when
+    // it left.
+    bool suspended = false;
+    double suspendedAt = 0;
 };
 
 AdTimers& adTimers() {
@@ -113,6 +121,11 @@
 void tickAdTimers(unsigned generation) {
     AdTimers& timers = adTimers();
     if (generation != timers.generation) return;  // reset since this tick was posted
+    if (timers.suspended) {
+        // No more ticks until the app is back; resumeAdTimers starts them again.
+        timers.ticking = false;
+        return;
+    }
     double now = serviceTime(true);
     // Due events leave the list before delivery: a handler may request another ad.
     std::vector<TimedAdEvent> due;
@@ -121,19 +134,58 @@
                               [now](const TimedAdEvent& e) { return e.due > now + 1e-9; });
     std::move(firstDue, timers.pending.end(), std::back_inserter(due));
     timers.pending.erase(firstDue, timers.pending.end());
-    for (const auto& event : due) AdService::instance().deliver(event.event);
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        if (timers.suspended && generation == timers.generation) {
+            // The handler just called sent the app away: the rest wait for the return.
+            timers.pending.insert(timers.pending.begin(), std::make_move_iterator(next),
+                                  std::make_move_iterator(due.end()));
+            break;
+        }
+        AdService::instance().deliver(next->event);
+    }
     if (generation != timers.generation) return;
     timers.ticking = !timers.pending.empty();
     if (timers.ticking) postAdTick(generation);
 }
 
+// Starts the ticks, unless they run already, no event waits or the app is away.
+void startAdTicks() {
+    AdTimers& timers = adTimers();
+    if (timers.ticking || timers.suspended || timers.pending.empty()) return;
+    timers.ticking = true;
+    postAdTick(timers.generation);
+}
+
+// The time a new delay counts from: now or, while the app is away, the moment it left.
+// The return then moves that delay on together with the older ones.
+double timerStart() {
+    const AdTimers& timers = adTimers();
+    return timers.suspended ? timers.suspendedAt : serviceTime(false);
+}
+
 void addAdTimer(double delay, std::string event) {
     AdTimers& timers = adTimers();
-    timers.pending.push_back({serviceTime(false) + delay, std::move(event)});
-    if (!timers.ticking) {
-        timers.ticking = true;
-        postAdTick(timers.generation);
-    }
+    timers.pending.push_back({timerStart() + delay, std::move(event)});
+    startAdTicks();
+}
+
+// The app goes to the background. When it is there already, the first departure counts.
+void suspendAdTimers() {
+    AdTimers& timers = adTimers();
+    if (timers.suspended) return;
+    timers.suspended = true;
+    timers.suspendedAt = serviceTime(false);
+}
+
+// The app is back: every waiting event moves on by the time spent away, so that it has
+// as long to go as it had at the departure.
+void resumeAdTimers() {
+    AdTimers& timers = adTimers();
+    if (!timers.suspended) return;
+    timers.suspended = false;
+    const double away = serviceTime(false) - timers.suspendedAt;
+    for (auto& event : timers.pending) event.due += away;
+    startAdTicks();
 }
 
 }  // namespace
@@ -178,6 +230,7 @@
     timers.pending.clear();
     timers.ticking = false;
     ++timers.generation;
+    // timers.suspended stays: whether the app is away is for Lifecycle to say.
 }
 
 // --- lifecycle ----------------------------------------------------------------------
@@ -195,11 +248,15 @@
 
 void Lifecycle::enterBackground() {
     background_ = true;
+    // Before the handler: an ad it requests counts as requested while away.
+    suspendAdTimers();
     if (onBackground_) engine::guarded(onBackground_);
 }
 
 void Lifecycle::enterForeground() {
     background_ = false;
+    // Before the handler: an ad it requests counts from now.
+    resumeAdTimers();
     if (onForeground_) engine::guarded(onForeground_);
 }
 
@@ -207,6 +264,8 @@
     onBackground_ = nullptr;
     onForeground_ = nullptr;
     background_ = false;
+    // The app counts as being in the foreground again, for the ads too.
+    resumeAdTimers();
 }
 
 // --- HTTP -------------------------------------------------------------------------
